When the track list shows a surface or a wall whose stored type number has no known name, looking up that name fails an assertion. The Type row is never added, and for a surface the Grip Modifier row after it is missing too. That is exactly when a user inspecting a damaged or unusual track needs the list most. Such a section should still show its full set of rows, and its Type row should say that the value is invalid, which number was found and which range is expected. Sections with known types must read as they do today.

AddSurface and AddWall each fill their Type row by passing the section's type straight to a name lookup: GetSurfaceTypeName(f.GetType()) and GetWallTypeName(w.GetType()). Both lookups are documented to give the display name of a known value and to fail the assertion "false" for any other value. Neither helper looks at the number before it makes the call, so the list relies entirely on the track holding only known types.

That reliance is weak, because both types are stored as an int in the files. SurfaceType and WallType are unscoped enums with int as their underlying type, so a variable of either type can hold any int that a file contains. A track reader may reject odd numbers before they get this far, and that still has to be checked for each file format. The abstract getters of TrackFSection and TrackWSection promise nothing about the range, though, so the row code should not assume it.

The effect differs between the two helpers. In AddSurface the Type row comes fifth, after the four edge values and before Grip Modifier. If the lookup fails there, the user loses both the type and the grip modifier, although the grip modifier is an unrelated integer that is perfectly readable. In AddWall the Type row comes last, so the six numeric rows are already in the vector and only the type is lost. If the failed assertion throws, which is probable, those earlier rows stay, because TrkListRows::Add documents that rows added before an exception are kept. The list then ends early, and nothing in its rows explains why.

Take a surface with type 13. SurfaceTypeEnd is 13 and is one past the last value, so 13 has no name. Today the four edge rows are appended, GetSurfaceTypeName(13) fails its assertion, and neither Type nor Grip Modifier follows. With the range checked first, the Type row reads "Invalid value 13 (expected 0 to 12)" and the Grip Modifier row comes after it as usual. A surface with type 12 is SurfaceWater, so it still goes to GetSurfaceTypeName and gets the same text as before.

Walls have a different range, so the same number can mean something else there. Type 13 is WallWood and must keep its name, while 15 equals WallTypeEnd and is the first number past the known ones. For 15 the wall's Type row now reads "Invalid value 15 (expected 0 to 14)". A negative number such as -1 is below the first value of both ranges, so it takes the same path and appears with its sign.

The bounds should come from SurfaceTypeFirst, SurfaceTypeEnd, WallTypeFirst and WallTypeEnd. The list already depends on those two model headers for the name functions, and they define the bounds next to the enumerators. If I wrote 12 or 14 into this code, a new surface or wall type would be reported as invalid until somebody remembered to update the list as well. With the constants, both the check and the range in the message follow the model.

I considered catching whatever the failed assertion raises and putting a replacement text in the row. That would tie the list to how the assertion fails, and it would not help if the assertion stops the program instead of throwing. It would also risk hiding an unrelated failure from the section's getter, whereas the documented behaviour is that what the track throws propagates. A comparison made before the lookup avoids both problems, and exceptions from f.GetType() or w.GetType() still reach the caller.

Another option would be to make GetSurfaceTypeName and GetWallTypeName return some text for unknown numbers. That would change their contract for every caller, and a failed assertion may be the right answer elsewhere in the program. The list is a place where a person inspects a track, so it is reasonable for the list alone to be tolerant here.

Mapping an unknown number to SurfaceUnknown or WallUnknown would be shorter, but it would mislead. Those are real stored values, 10 for surfaces and 14 for walls, and they have display names of their own. A user could not tell a section that really stores "unknown" from one that stores garbage. For the same reason I start the message with "Invalid value" and avoid the word "unknown". The number has to be in the text because it is the only clue to what the file holds.

The code splits naturally into one shared range test, one shared function for the invalid text, and two small functions that pair a name lookup with its own bounds. The two small functions take an int, as the lookups do, so the enum converts implicitly just as it does in the present calls. Keeping the wording in one function means that surfaces and walls cannot drift apart. The numbers go through TrkText::Integer, like the grip modifier, so they are written without digit grouping whatever the process locale is.

The rows are documented to be in code page 1252, and the new text is plain ASCII, so it needs no special handling on its way to the pane. The field name stays "Type", and the row keeps its position in both helpers. Code that finds a row by its field or by its index therefore sees no difference in structure. The comments above AddSurface and AddWall currently promise the type's name, which is no longer always true, so they need to change with the code. The file comment should mention the case too.

A test should use a fake section whose type is produced by a cast, since a well-formed file would not contain such a number. For surfaces I would pin 12 and 13, the two sides of the upper bound, along with -1. For the two invalid numbers the test should compare the whole row vector, so that it proves Grip Modifier is still there. For walls the matching numbers are 14, 15 and -1, and 13 is worth adding because it is valid for a wall and invalid for a surface.

It is also worth pinning that an exception thrown by GetType itself still leaves TrkListRows::Add, with the rows appended before it still in the vector. That shows the tolerance covers only the number and does not extend to failures of the track. None of this changes the signature of TrkListRows::Add or TrkListRows::Changes, so callers compile as they are. The one difference they can notice is that a section with an unnamed type now gives complete rows where the assertion used to fail.

@@ -2,9 +2,13 @@
  * Builds the track list's rows for a hint. Add answers the whole-track code itself. For any other
  * code it decodes the segment, kind and part with TrkHint and checks each against the track's own
  * counts. It then hands the segment or one of its sections to one of four helpers, which append
- * rows in a fixed order through TrkText.
+ * rows in a fixed order through TrkText. The files store surface and wall types as plain numbers,
+ * so a number without a name is shown as invalid in the Type row and the section keeps all of its
+ * rows.
  */
 #include "Vantrel/Rows/TrkListRows.h"
+
+#include <string>
 
 #include "Papy/Model/SurfaceType.h"
 #include "Papy/Model/WallType.h"
@@ -56,19 +60,53 @@
     rows.push_back({"Cube Coefficient", TrkText::Fixed(x.GetCube())});
 }
 
-// Adds the surface rows: the four edge values, the type's name and the grip modifier as an
-// integer.
+// Whether a stored type number is one of the named values: first is the first of them, end is one
+// past the last.
+bool IsNamedType(int value, int first, int end)
+{
+    return value >= first && value < end;
+}
+
+// The text of a type number that has no name: the number found and the range expected. It does not
+// say "unknown", because both kinds have a named value for that.
+std::string InvalidTypeText(int value, int first, int end)
+{
+    return "Invalid value " + TrkText::Integer(value) + " (expected " + TrkText::Integer(first) + " to " +
+           TrkText::Integer(end - 1) + ")";
+}
+
+// The name of a surface type, or the invalid text for a number that GetSurfaceTypeName would
+// fail its assertion on.
+std::string SurfaceTypeText(int value)
+{
+    if (!IsNamedType(value, SurfaceTypeFirst, SurfaceTypeEnd))
+        return InvalidTypeText(value, SurfaceTypeFirst, SurfaceTypeEnd);
+    return GetSurfaceTypeName(value);
+}
+
+// Adds the surface rows: the four edge values, the type as SurfaceTypeText gives it and the grip
+// modifier as an integer. The grip modifier follows an invalid type as well.
 void AddSurface(const TrackFSection& f, std::vector<TrkRow>& rows)
 {
     rows.push_back({"Right Start", TrkText::Fixed(f.GetRightStart())});
     rows.push_back({"Left Start", TrkText::Fixed(f.GetLeftStart())});
     rows.push_back({"Right End", TrkText::Fixed(f.GetRightEnd())});
     rows.push_back({"Left End", TrkText::Fixed(f.GetLeftEnd())});
-    rows.push_back({"Type", GetSurfaceTypeName(f.GetType())});
+    rows.push_back({"Type", SurfaceTypeText(f.GetType())});
     rows.push_back({"Grip Modifier", TrkText::Integer(f.GetGripModifier())});
 }
 
-// Adds the wall rows: latitude, width and height at the start and the end, then the type's name.
+// The name of a wall type, or the invalid text for a number that GetWallTypeName would fail its
+// assertion on.
+std::string WallTypeText(int value)
+{
+    if (!IsNamedType(value, WallTypeFirst, WallTypeEnd))
+        return InvalidTypeText(value, WallTypeFirst, WallTypeEnd);
+    return GetWallTypeName(value);
+}
+
+// Adds the wall rows: latitude, width and height at the start and the end, then the type as
+// WallTypeText gives it.
 void AddWall(const TrackWSection& w, std::vector<TrkRow>& rows)
 {
     rows.push_back({"Start Latitude", TrkText::Fixed(w.GetStartLatitude())});
@@ -77,7 +115,7 @@
     rows.push_back({"End Width", TrkText::Fixed(w.GetEndWidth())});
     rows.push_back({"Start Height", TrkText::Fixed(w.GetStartHeight())});
     rows.push_back({"End Height", TrkText::Fixed(w.GetEndHeight())});
-    rows.push_back({"Type", GetWallTypeName(w.GetType())});
+    rows.push_back({"Type", WallTypeText(w.GetType())});
 }
 } // namespace
 
